The UTF-8 line splitter promises that the way a stream is cut into chunks never changes its lines. Our tests try only one hand-picked cut per stream, so a bug at any other cut would go unnoticed. Network reads can end at any byte, so this matters. Please check every stream in the table under many cuts, including byte by byte and as one piece, with the same lines and the same failure each time. Also cover more line endings, character widths and forbidden encodings, and check that a splitter stays failed after malformed input.

The `utf8Lines()` slot fetches a list of chunks, feeds them to one `Utf8LineSplitter` in that order, calls `finish()`, and compares the collected lines and a failure flag with the row. Each row therefore fixes both the bytes of a stream and exactly one way of cutting them. The expected lines depend on the bytes alone, but the test never uses that fact.

The class makes a stronger promise than the table verifies. The comment on `feed()` in the splitter's header says that the cutting into chunks never changes the lines. It keeps an incomplete tail, a partial line and a flag for skipping a line feed between calls, and each of these matters only at chunk borders. A mistake in one of them would appear at some borders and not at others, so a single cut per row is weak evidence.

The row "later BOM kept" shows the gap. Its only chunk is "x\n\xef\xbb\xbfy\n", which is seven bytes, and the expected lines are "x" and the byte order mark followed by "y". Under the present lines, those seven bytes arrive in one `feed()` call. Nothing checks what happens when a chunk ends after EF, so that BB and BF arrive in a later call, although a splitter that confused this position with the start of the stream could drop the mark there.

I can solve this by adding more rows with hand-written cuts, but that repeats the same bytes and the same expectations many times, and someone still has to guess which borders are interesting. The rows already hold what I need. If a second slot joins the chunks of a row back into one stream, it can generate the cuts itself and reuse the expected lines and the flag unchanged. A row added later is then covered without further work.

I use two families of cuts. The first uses pieces of one size, from one byte up to the length of the stream, so it includes both the byte-by-byte extreme and the single-chunk extreme. The second cuts the stream into two parts at every inner position, so each border is tried on its own with everything else left whole. For the seven bytes above, that gives seven cuts of the first family and six of the second. Some of them coincide, since pieces of four bytes and a cut at position four are the same thing, but the streams are so short that removing duplicates is not worth any code.

Trying every subset of cut positions is the exhaustive alternative. It doubles with each byte of the stream, and it adds mostly combinations of borders that the two families already reach separately. State carried across several calls in a row is exercised by the small piece sizes, so I see little to gain from the larger search.

Both slots need the same loop with the same `try` block, and two copies could drift apart. I move it into a helper in the anonymous namespace that returns the lines together with the failure flag. `utf8Lines()` then compares the two fields of the result and checks exactly what it checks today. The helper adds lines only after `feed()` returns, as the present loop does, so a `feed()` that threw away good lines along with the bad byte would still fail the rows that expect them. The comment that explains this belongs with the loop and moves along with it.

The second slot needs a table under its own name, because Qt Test looks for a function with the slot's name plus `_data`. That function simply calls `utf8Lines_data()`, so both slots run over identical rows and there is no second list to maintain. The comment at the top of the file explains how table slots are paired, so it should mention that two slots may share a table.

Failure messages need some thought, because one row now stands for many runs. A plain `QCOMPARE` in the loop would name the row but not the cut that broke it. I use `QVERIFY2` with a text that gives the number of chunks and the size of the first one. For the two families, this is enough to rebuild the cut by hand. I also add the received lines, joined with a bar, since `QVERIFY2` does not print the compared values by itself.

The rows around line endings deserve company as well. "CR then CR" expects "a" and an empty line from the chunks "a\r" and "\r". A second carriage return followed by a line feed is harder, because the flag for skipping the line feed has to be set anew by that second return. For "a\r\r\nx", I expect "a", an empty line and "x". The reverse order, "a\n\rx\n", must also give an empty line in the middle, because a line feed followed by a carriage return is two endings and not one.

For ordinary text, I want one stream with characters of two, three and four bytes, each followed by a different ending, so that the generated cuts fall inside each width and inside a CRLF. The header also lists exactly three line endings, so the Unicode line separator U+2028 has to stay in its line. This is a realistic trap, because some general-purpose line splitting treats that character as a break, and then the JSON of an event would be torn apart.

On the failing side, "stray continuation" covers bytes that cannot start a character. Two further classes are forbidden by UTF-8 although their bytes look well formed: an encoded surrogate such as ED A0 80, and a value above U+10FFFF such as F4 90 80 80. In both rows, I put the line "a" first and expect that line plus a failure. The decoder may reject such a sequence at its second byte or only at its last one. The expectation holds either way, because the slot looks at the lines and the final outcome and not at the call that threw.

The table cannot show what happens after a failure, because the loop stops at the first exception. The header says that a malformed splitter reports `malformed()` from then on and throws at every later call, so a small slot of its own pins this down. It feeds "a\nb" and expects "a" with `malformed()` still false. It then feeds "\nc\xff\nx\n" and expects "b", because the line feed completes that line before the bad byte, and `malformed()` is now true. Two further calls with the harmless "x\n" and one call to `finish()` must each throw.

Two limits are deliberate. I do not feed an empty first chunk in the generated cuts, since both families consist of non-empty pieces. I also do not assert `malformed()` after a stream that merely ends inside a character, because the header promises an exception from `finish()` there and says nothing clear about the flag. To check for the exception, I write a tiny template that catches `TextDecodeError`, because the Qt Test macros for this differ between Qt 6 releases. Any other exception type still escapes and fails the slot.

@@ -4,7 +4,8 @@
  * slot ending in _data fills a table, and the slot of the same name without the ending runs once
  * per row, fetching columns by name. Column names and types must therefore agree between the two.
  * Expected failures are rows too, marked by an empty text, an empty list, a flag or a note kind,
- * depending on the table.
+ * depending on the table. Two slots may share one table; the _data slot of the second then calls
+ * that of the first.
  */
 #include "core/network/api_log_masking.h"
 #include "core/network/iso_date_time.h"
@@ -29,6 +30,51 @@
 QJsonValue json(const char* text)
 {
     return json_text::parse(QString::fromUtf8(text)).value.value_or(QJsonValue::Undefined);
+}
+
+// What a splitter made of a whole stream: the lines it gave, and whether it failed on the way.
+struct SplitResult {
+    QStringList lines;
+    bool failed = false;
+};
+
+SplitResult splitChunks(const QList<QByteArray>& chunks)
+{
+    Utf8LineSplitter splitter;
+    SplitResult result;
+    try {
+        for (const QByteArray& chunk : chunks) {
+            // Lines are added when feed() returns. If it threw for a chunk, the good lines of
+            // that chunk would be lost here, so the rows with bad bytes also fix when the error
+            // may be thrown.
+            result.lines += splitter.feed(chunk);
+        }
+        result.lines += splitter.finish();
+    } catch (const TextDecodeError&) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// Cuts the bytes into pieces of one size; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pieces << bytes.mid(at, size);
+    }
+    return pieces;
+}
+
+template <typename Call>
+bool throwsDecodeError(Call call)
+{
+    try {
+        call();
+    } catch (const TextDecodeError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +187,12 @@
         // Two CRs are two endings, so the second one closes an empty line.
         QTest::newRow("CR then CR")
             << QList<QByteArray>{"a\r", "\r"} << QStringList{"a", ""} << false;
+        // The LF belongs to the second CR, so there is one empty line and not two.
+        QTest::newRow("CR then CRLF")
+            << QList<QByteArray>{"a\r\r\nx"} << QStringList{"a", "", "x"} << false;
+        // In this order the two are separate endings.
+        QTest::newRow("LF then CR")
+            << QList<QByteArray>{"a\n\rx\n"} << QStringList{"a", "", "x"} << false;
         QTest::newRow("empty lines kept")
             << QList<QByteArray>{"\n\na\n"} << QStringList{"", "", "a"} << false;
         // F0 9F 99 82 is one character; its bytes must be held back until the last one arrives.
@@ -153,6 +205,14 @@
         // line.
         QTest::newRow("later BOM kept") << QList<QByteArray>{"x\n\xef\xbb\xbfy\n"}
                                         << QStringList{"x", QStringLiteral("\uFEFFy")} << false;
+        // Characters of two, three and four bytes, each before another kind of ending.
+        QTest::newRow("characters of every length")
+            << QList<QByteArray>{"\xc3\xa9\r\n\xe2\x82\xac\r\xf0\x9f\x99\x82\n"}
+            << QStringList{"é", "€", "🙂"} << false;
+        // E2 80 A8 is the Unicode line separator, which does not end a line here.
+        QTest::newRow("line separator kept")
+            << QList<QByteArray>{"a\xe2\x80\xa8x\n"} << QStringList{QStringLiteral("a\u2028x")}
+            << false;
         // C3 needs a continuation byte, and 28 is a plain bracket. The line b stands before it in
         // the same, last chunk, so feed() has to return b and leave the error to finish().
         QTest::newRow("invalid byte keeps the lines before it")
@@ -163,6 +223,12 @@
             << QList<QByteArray>{"a\nb\r\nc\xff\n", "d\n"} << QStringList{"a", "b"} << true;
         QTest::newRow("stray continuation")
             << QList<QByteArray>{"\x80\x80\x80\x80"} << QStringList{} << true;
+        // ED A0 80 would be the surrogate U+D800, which is no character by itself.
+        QTest::newRow("encoded surrogate")
+            << QList<QByteArray>{"a\n\xed\xa0\x80\n"} << QStringList{"a"} << true;
+        // F4 90 80 80 would be U+110000, one past the last code point.
+        QTest::newRow("beyond the last code point")
+            << QList<QByteArray>{"a\n\xf4\x90\x80\x80\n"} << QStringList{"a"} << true;
         // E4 announces three bytes but just two arrive, which becomes an error when the stream
         // ends.
         QTest::newRow("ends inside a character")
@@ -177,22 +243,58 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
         QFETCH(bool, fails);
+        const SplitResult result = splitChunks(chunks);
+        QCOMPARE(result.lines, lines);
+        QCOMPARE(result.failed, fails);
+    }
+
+    void utf8LinesCutAnywhere_data() { utf8Lines_data(); }
+
+    // The chunks of a row are joined and cut anew: the lines and the failure depend on the bytes
+    // alone, not on where a chunk ends.
+    void utf8LinesCutAnywhere()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, fails);
+        QByteArray stream;
+        for (const QByteArray& chunk : chunks) {
+            stream += chunk;
+        }
+        QList<QList<QByteArray>> cuts;
+        // From byte by byte up to the whole stream at once.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            cuts << piecesOf(stream, size);
+        }
+        // In two, at every position inside the stream.
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            cuts << QList<QByteArray>{stream.left(at), stream.mid(at)};
+        }
+        for (const QList<QByteArray>& cut : cuts) {
+            const SplitResult result = splitChunks(cut);
+            const QByteArray details = QStringLiteral("%1 chunks, the first of %2 bytes, gave: %3")
+                                           .arg(cut.size())
+                                           .arg(cut.front().size())
+                                           .arg(result.lines.join(u'|'))
+                                           .toUtf8();
+            QVERIFY2(result.lines == lines, details.constData());
+            QVERIFY2(result.failed == fails, details.constData());
+        }
+    }
+
+    // Good bytes after the bad ones do not bring the splitter back.
+    void utf8LinesStayMalformed()
+    {
         Utf8LineSplitter splitter;
-        QStringList seen;
-        bool failed = false;
-        try {
-            for (const QByteArray& chunk : chunks) {
-                // Lines are added when feed() returns. If it threw for a chunk, the good lines of
-                // that chunk would be lost here, so the rows with bad bytes also fix when the
-                // error may be thrown.
-                seen += splitter.feed(chunk);
-            }
-            seen += splitter.finish();
-        } catch (const TextDecodeError&) {
-            failed = true;
-        }
-        QCOMPARE(seen, lines);
-        QCOMPARE(failed, fails);
+        QCOMPARE(splitter.feed("a\nb"), QStringList{"a"});
+        QVERIFY(!splitter.malformed());
+        // The first LF still completes b, which began in the chunk before.
+        QCOMPARE(splitter.feed("\nc\xff\nx\n"), QStringList{"b"});
+        QVERIFY(splitter.malformed());
+        QVERIFY(throwsDecodeError([&] { splitter.feed("x\n"); }));
+        QVERIFY(throwsDecodeError([&] { splitter.feed("x\n"); }));
+        QVERIFY(throwsDecodeError([&] { splitter.finish(); }));
+        QVERIFY(splitter.malformed());
     }
 
     void masking_data()
